The sshfs folder can only be measured when an ssh server listens on port 22 of localhost. On a machine whose server uses another port, for example one a user starts without root, the kind is skipped with "no ssh server on localhost, skipped", so its numbers are missing from the comparison. Let the environment variable ORVIK_BENCH_SSH_PORT name the port, for the check beforehand and for the mount itself. A value that is not a port number from 1 to 65535 should skip the kind with a reason that says so. With the variable unset or empty, everything should work as today.

The probe for the sshfs kind calls `listening(22)` and gives up with "no ssh server on localhost, skipped" when nothing answers there. The number is a literal, so no setting can move it. The login that follows and the sshfs command line both take their options from `kSshOptions`, which holds BatchMode, StrictHostKeyChecking and ConnectTimeout but no port. Someone whose server listens on 2222 is therefore turned away by the first check, even if ssh itself would reach that server.

The port has to reach three consumers: the TCP check, the trial login and the mount. If only the check learned about it, the trial login would still go to ssh's default port and could test a different server from the one just found. The login and the mount already share one list of options, and I want to keep that, because a trial login is only worth something when it uses what the mount will use. So the constant becomes a function, `sshOptions()`, which builds the same three options and appends `-p` with the port when one is set. Both ssh and sshfs accept `-p`, so one spelling serves both.

I choose an environment variable over a parameter because `folderKinds` takes just the stack's programs, and a new argument would reach into the header and the benchmark's main program for the sake of one kind. Dropping the TCP check and relying on the login alone would also free the port, but it would lose the quick and specific answer that no server is there. Reading the port from ssh's configuration would mean parsing another program's files.

The default needs some care. It is tempting to always pass `-p 22`, but a `-p` on the command line overrides a Port entry in the user's ssh configuration. A user with such an entry for localhost would silently get a different server than today. I therefore pass `-p` only when the variable has a value, while the TCP check falls back to 22 as it does now. An empty value counts as unset, since that is how people often clear a variable for a single run.

A bad value should not look like a missing server. `sshPort` parses the whole text with `std::from_chars` and accepts just the numbers 1 to 65535, so "abc", "2222x", "0" and "70000" all yield no port. The probe then returns "ORVIK_BENCH_SSH_PORT is not a port number, skipped". The benchmark prints the text from `unavailable()` next to the kind's name, so the user sees the cause there. This check comes after the one for the installed program, because without sshfs the port does not matter.

Take the value "2222" with a server on that port and nothing on 22. Under the present lines the variable has no effect, `listening(22)` is false, and the kind is skipped. Under the new lines `sshPort` gives 2222, the TCP check succeeds, the trial login runs ssh with `-p 2222`, and sshfs gets the same pair before its `localhost:` argument. If nothing listens on 2222 either, the reason reads "no ssh server on localhost port 2222, skipped". With the variable unset, the text is still "no ssh server on localhost, skipped", character for character.

Host keys deserve a thought as well. StrictHostKeyChecking stays on, and ssh records a server on a non-standard port under a name that includes the port, so the key for localhost on 2222 has to be known separately. If it is not, the trial login fails and the kind is skipped with the existing message about a password or a new host key, which is still accurate.

A test can get at this through `folderKinds`: pick the kind named "sshfs", set the variable and ask `unavailable()`. With sshfs installed, "70000" and "2222x" must give the message about the port number, and a port on which nothing listens must be named in the reason. An unset and an empty variable must give the same answer as each other. Where sshfs is missing, the hint to install it comes first, so such a test has to allow for that.

@@ -4,7 +4,8 @@
  * show(), refresh() as often as wanted, and hide(). The mounted kinds share one path: show() keeps
  * its arguments, mount() starts the program and waits until the mount table lists the folder, and
  * hide() unmounts it and ends the program. Failures come back as values, with the program's log in
- * the text when no mount appears.
+ * the text when no mount appears. The sshfs mount uses the ssh server on port 22 of localhost, or
+ * on the port that ORVIK_BENCH_SSH_PORT names in the environment.
  */
 #include "bench/folders/folder_kinds.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,10 +177,35 @@
   return connected;
 }
 
+// Names the port of the ssh server on localhost, for one that does not listen on port 22.
+constexpr const char* kSshPortVariable = "ORVIK_BENCH_SSH_PORT";
+
+// The port as the environment gives it; empty when the variable is unset or empty.
+std::string sshPortSetting() {
+  const char* value = std::getenv(kSshPortVariable);
+  return value ? value : "";
+}
+
+// The port to probe: 22 without a setting, nothing when the setting is not a number from 1 to 65535.
+std::optional<int> sshPort(const std::string& setting) {
+  if (setting.empty()) return 22;
+  int port = 0;
+  const char* end = setting.data() + setting.size();
+  auto [rest, error] = std::from_chars(setting.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // The options under which ssh must get in without asking anything: no
 // password, no new host key.
-const std::vector<std::string> kSshOptions{"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes",
-                                           "-o", "ConnectTimeout=5"};
+std::vector<std::string> sshOptions() {
+  std::vector<std::string> options{"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes",
+                                   "-o", "ConnectTimeout=5"};
+  // Without a setting no port is passed, since -p would override one from the user's ssh
+  // configuration.
+  if (const std::string port = sshPortSetting(); !port.empty()) options.insert(options.end(), {"-p", port});
+  return options;
+}
 
 class SshfsKind final : public MountedKind {
  public:
@@ -186,7 +214,8 @@
           // With -f sshfs stays in the foreground; otherwise it would carry on in a background
           // process that daemon_ does not follow.
           std::vector<std::string> arguments{"-f"};
-          arguments.insert(arguments.end(), kSshOptions.begin(), kSshOptions.end());
+          const auto options = sshOptions();
+          arguments.insert(arguments.end(), options.begin(), options.end());
           arguments.insert(arguments.end(), {"localhost:" + backing, mountpoint});
           return arguments;
         }) {}
@@ -204,9 +233,14 @@
   // during a workload.
   std::string probe() const {
     if (auto missing = MountedKind::unavailable(); !missing.empty()) return missing;
-    if (!listening(22)) return "no ssh server on localhost, skipped";
+    const std::string setting = sshPortSetting();
+    const auto port = sshPort(setting);
+    if (!port) return std::string(kSshPortVariable) + " is not a port number, skipped";
+    if (!listening(*port))
+      return "no ssh server on localhost" + (setting.empty() ? "" : " port " + setting) + ", skipped";
     std::vector<std::string> argv{"ssh"};
-    argv.insert(argv.end(), kSshOptions.begin(), kSshOptions.end());
+    const auto options = sshOptions();
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"localhost", "true"});
     auto ran = run(Command(argv), 20s);
     if (!ran || ran->status != 0)
